When an edit breaks out of the innermost element around it, the page model gives up on following the edit and has to parse the whole page again. Typing a `</div><div>` that splits a container is the plain case: the container around it still has tidy content, but it is never considered. Such edits should be followed at an enclosing container when its content can be parsed on its own. Finding one must not cost more in trial parses of the new text than the page is long, and the answers must match a whole parse.

At present `startRefill` looks for one element only: the last one before the edit whose content holds the edited span. It then asks three questions of that element. Does it have its own end tag, does `parsesAlone` accept its tag, and does `parseContent` accept its new content? Any failure returns false, and `follow` passes that false on. By its contract, false means that only a parse of the whole page would answer right.

That conclusion is too strong for two of the three questions. A tag that `parsesAlone` refuses says nothing about the element around it. New content that the innermost element cannot keep to itself may be quite ordinary content one level further out. The cause is that the search stops at its first hit, not that the enclosing containers are unsuitable.

Take a page that starts with `<div><div>ab</div></div>` and goes on with 100 bytes of plain text, 124 bytes in all. The outer div has its `tagEnd` at 5 and its `contentEnd` at 18. The inner one has 10 and 12. Now `</div><div>`, which is 11 bytes, is inserted at offset 11. The innermost holder is the inner div, and its new content runs from 10 to 23 and reads `a</div><div>b`. That starts with text and then closes a div it never opened, so `parseContent` should refuse it, and the present code returns false.

With the search going outwards, the inner div costs 13 bytes of trial parsing and is passed over. The outer div's content now runs from 5 to 29 and reads `<div>a</div><div>b</div>`, which is clean. The trials add up to 37 bytes against a page of 135, so the outer div becomes the refilled container, with an old `contentEnd` of 18 and a `newContentEnd` of 29. This assumes that `parsesAlone` accepts DIV, which it probably does.

I keep the correctness argument exactly where it is. `parseContent` promises nullopt unless its answer is the one a parse of the whole page would give, and that promise does not depend on the container being the innermost. An outer container therefore passes the same tests as the inner one does today: its own end tag, an acceptable tag, clean new content and clean old content. Nothing is relaxed; the tests are simply put to more candidates.

Not every failure deserves another attempt. If a candidate has no end tag of its own, I still return false at once. The comment above `refill` says that cleanly parsed content has every element closed by its own end tag, so a container around an unclosed element could not pass either. The same reasoning holds for old content that fails its check: the old content of an outer container includes those same bytes. Going on in either case would only waste parses.

The body needs a stop of its own. If the search went past it, the body element would end up inside the refilled content, while `body()` answers from the elements in `m_page`. The HTML tag is probably refused by `parsesAlone` anyway, but I do not want `body()` to depend on that. When the body itself has been tried or refused, the function returns false. An edit that the body can hold on its own is followed as before.

Cost is the main risk. An edit that leaves an unclosed tag behind fails at each level, and in a deeply nested page the contents grow at every step. I add up the bytes of the new contents as they are tried and stop once the sum exceeds `source.size()`. The first content tried is part of the page, so it can never exceed that limit, and no edit followed today is lost. A failing edit can now cost up to about one page of trial parsing of new contents, plus one parse of a container's old content, before the whole parse.

The limit also turns down some edits that could be followed. Without the 100 bytes of text, the example page is 35 bytes long after the insertion, and 13 plus 24 makes 37, so the function returns false. I accept that. A container nearly as long as the page needs both its new and its old content parsed, so it saves nothing over a whole parse. A fixed number of levels would be simpler, but it would say nothing about the bytes spent.

I considered teaching `refill` to widen its span instead. It works only within a container that has been refilled already, so it cannot help with the first edit in a container. When it refuses an edit, `follow` flattens and calls `startRefill`, so a split of the refilled container itself also benefits from the outward search. One consequence remains: after a refill further out, later edits there parse the touched top-level elements of that larger content, which may be more than the innermost element.

No signature changes, and nothing is needed in the header. The page model calls `follow` with the last edit and the bytes it removed, and it gets true in more cases. Two small predicates, one for holding the edit and one for having an end tag, keep the loop readable. Once a container is chosen, the rest of the function uses it as before, because `index` and `afterContent` derive from the iterator.

A test should apply the split to a longer page, expect `follow` to return true, and compare places, value spans and names with a fresh parse. Others should cover a second edit inside the newly refilled outer container, a split of a div directly in the body, and an insertion of a lone `<b>`, which must still return false. The short page from the limit example pins down the byte count.

@@ -11,6 +11,18 @@
 bool startsBefore(const ParsedElement& element, std::size_t offset)
 {
     return element.start < offset;
+}
+
+// Whether the edited span stood inside the element's content.
+bool holds(const ParsedElement& element, const Splice& edit)
+{
+    return element.hasContent && element.tagEnd <= edit.begin && edit.end <= element.contentEnd;
+}
+
+// Without its own end tag an element's extent depends on what follows.
+bool hasOwnEndTag(const ParsedElement& element)
+{
+    return element.end != element.contentEnd;
 }
 
 // A page's elements of one tag (or all of them) as positions into its element list.
@@ -182,6 +194,7 @@
     if (m_refilled && refill(source, edit))
         return true;
     flatten();
+    // The edit went elsewhere, or the refilled container cannot keep it to itself.
     return startRefill(source, edit, removed);
 }
 
@@ -208,30 +221,46 @@
     return true;
 }
 
+// An edit anywhere in m_page: the innermost container that can answer for it alone has its
+// content parsed again. What the innermost of all cannot keep to itself, one further out often
+// can: a "</div><div>" that splits a container leaves clean content in the one around it. The
+// search gives up when the contents it tried come to more bytes than the page has, as a parse
+// of the whole page is no dearer then.
 bool PageElements::startRefill(const PageSource& source, const Splice& edit,
                                std::string_view removed)
 {
     const auto& elements = m_page.elements;
     const auto after = std::lower_bound(elements.begin(), elements.end(), edit.begin, startsBefore);
-    // The innermost element whose content holds the edited span.
-    const auto inner = std::find_if(std::make_reverse_iterator(after), elements.rend(),
-                                    [&](const ParsedElement& element) {
-                                        return element.hasContent && element.tagEnd <= edit.begin &&
-                                               edit.end <= element.contentEnd;
-                                    });
-    if (inner == elements.rend())
-        return false;
+    auto inner = std::make_reverse_iterator(after);
+    std::optional<ParsedPage> content;
+    std::size_t triedBytes = 0;
+    // From the innermost element whose content holds the edited span outwards.
+    for (;; ++inner) {
+        inner = std::find_if(inner, elements.rend(), [&](const ParsedElement& element) {
+            return holds(element, edit);
+        });
+        // An element left open keeps the content of those around it from parsing cleanly too.
+        if (inner == elements.rend() || !hasOwnEndTag(*inner))
+            return false;
+        if (parsesAlone(inner->tagName)) {
+            const std::size_t end = edit.shifted(inner->contentEnd);
+            triedBytes += end - inner->tagEnd;
+            if (triedBytes > source.size())
+                return false;
+            content =
+                parseContent(inner->tagName, source.slice(inner->tagEnd, end), inner->tagEnd);
+        }
+        if (content)
+            break;
+        // The body has to stay out of the refilled content: body() looks for it in m_page.
+        if (&*inner == body())
+            return false;
+    }
     const ParsedElement& container = *inner;
-    // Without its own end tag the container's extent depends on what follows.
-    if (container.end == container.contentEnd || !parsesAlone(container.tagName))
-        return false;
     const std::size_t newContentEnd = edit.shifted(container.contentEnd);
-    auto content = parseContent(container.tagName, source.slice(container.tagEnd, newContentEnd),
-                                container.tagEnd);
-    if (!content)
-        return false;
     // The old content has to have kept to itself too, or the rest of the page was parsed
-    // with what it left behind (an open form, say).
+    // with what it left behind (an open form, say). A container further out held the same
+    // bytes, so it is not tried for this.
     std::string oldContent(source.slice(container.tagEnd, edit.begin));
     oldContent += removed;
     oldContent += source.slice(edit.after(), newContentEnd);
